Let an outline be cleaned up with a welding distance of zero. Today WeldOutline returns at once for that distance. Segments whose two ends are the same point stay in the list, and so do pairs that run between the same two points in opposite directions, although neither bounds any area. A caller whose ends already meet exactly has to pass a small positive distance and risk moving points that are truly distinct. With zero, exactly equal ends should count as meeting, no coordinate should change, and negative or NaN distances should still leave the outline untouched.

WeldOutline opens with a guard that returns when the list is empty or when `!(distance > 0.0)` holds. A distance of zero therefore gets the same treatment as a negative one or a NaN: the segments come back exactly as they went in. Zero is a meaningful request, though. It says that two ends meet only when they are equal, and that the outline should still lose its point segments and its opposite pairs.

The guard exists for a practical reason. GridOfEnds and WeldEnds use `distance` as the width of the grid cells, through `CellOf(p.x, p.y, distance)`, and a cell of width zero makes no sense. Simply relaxing the comparison would send a zero into that function as a size. So the zero case needs its own way of finding which ends meet, while the positive case keeps the path it has.

Take two segments, from (0, 0, 0) to (1, 0, 0) and from (1, 0, 0) back to (0, 0, 0), with distance 0. Under the present lines the guard fires, both segments stay, and a caller that passes a `cancelled` list gets nothing in it. Under the new lines the four ends get `weldedTo` values 0, 1, 1, 0. Both segments then run between ends 0 and 1 in opposite directions, so they are marked as a pair. By the function's documented contract, the list ends up empty and one of the two segments goes to `cancelled`.

Now let the second segment start at (1.0005, 0, 0) instead. With a distance of 0.001, that end lies within the tolerance of end 1 and is moved onto it, and the pair cancels. With zero, the values become 0, 1, 2, 0, so the two segments no longer share both ends. Both survive with the coordinates they came with. That difference is the whole point of offering zero as a separate request.

One alternative is to keep the geometric grid and choose some other positive cell width for zero, for example one derived from the extent of the outline. That would work, but it needs a pass over the coordinates, a fallback for an outline with no extent, and a choice of scale that suits both spread-out and crowded outlines. Equality does not need neighbouring cells at all, so I prefer to key each cell directly by the values of x and y. Sorting the ends by coordinate is another option, but a NaN coordinate would break the ordering that `std::sort` requires.

The key comes from `std::hash<double>`, which must give equal values equal hashes, so 0.0 and -0.0 land in the same cell without a special case. Some standard libraries may return little more than the bits of the number, and round coordinates then have long runs of zero bits. KeyOf therefore folds the upper half into the lower one and multiplies by an odd constant before it takes 32 bits. Two different coordinates can still share a key by chance, so the key only narrows the search and SamePosition makes the decision on all three coordinates.

These keys have no neighbourhood: adjacent numbers say nothing about adjacent points, and a key can sit at either end of the int32_t range. ForEachAround would therefore visit unrelated cells, and its step of one in each direction could overflow. MatchEqualEnds walks a single cell with `First` and `Next` instead.

The search also differs in what it stores. WeldEnds fills its grid with every end beforehand, whereas MatchEqualEnds inserts an end only when no equal one is there yet. Equality is transitive, so a single representative per position is enough, and because the ends are visited in list order that representative is the earliest one. A fan of many segments around one exact point then does not make each end walk past all the others. CellHash allows insertion between searches, so this needs nothing new from it.

Nothing has to be written back to the segments, because matched ends are already equal. I make that plain by taking the outline as a const reference, which calls for a const overload of EndOf beside the existing one. If one end holds -0.0 and its match holds 0.0, each keeps its own sign, and any comparison by equality still treats them as the same point.

Non-finite input needs a moment's thought. A NaN coordinate is unequal to everything, including itself, so such an end matches nothing. Two ends with the same infinite coordinate and equal remaining coordinates do match under SamePosition, whereas SameWithin would reject them because their difference is NaN. I accept that: with zero the rule is equality, and those values are equal.

Memory failures follow the convention already used here. MatchEqualEnds tests the flag after it has made room for the grid and sized `weldedTo`, and again after each insertion. The flag test that follows in WeldOutline then stops the work for either path. Positive distances still go through WeldEnds with the same arguments, so the region chainer, which passes its constant `kWeld`, should see no difference; I assume that constant is positive, which is worth a quick check. MarkCancelled receives only `weldedTo`, so it can serve both paths, and the comments that speak of welded ends need wording that fits both.

Tests should pin down the exact opposite pair with distance zero, including the one segment that reaches `cancelled`, and a segment from a point to itself, which must disappear. The 1.0005 example should keep both segments and every coordinate. A case with 0.0 against -0.0, and one with equal x and y but different z, would guard the key and the final comparison respectively. Finally, a negative distance and a NaN should still leave an outline that contains an opposite pair untouched.

@@ -1,9 +1,11 @@
-// Welding of outline ends in a grid of cells as wide as the welding distance.
+// Welding of outline ends in a grid of cells as wide as the welding distance;
+// with a distance of zero, matching of the ends that are exactly equal.
 #include "lines/outline_weld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "lines/cell_hash.h"
 
@@ -11,7 +13,7 @@
 
 // What becomes of a segment.
 constexpr uint8_t kKept = 0;
-constexpr uint8_t kPoint = 1;         // its ends welded into one
+constexpr uint8_t kPoint = 1;         // its ends are one point
 constexpr uint8_t kFirstOfPair = 2;   // cancelled with a twin; stands for the pair
 constexpr uint8_t kSecondOfPair = 3;  // cancelled with a twin
 
@@ -26,13 +28,36 @@
   }
 }
 
+// A cell key from the value of a coordinate: equal coordinates (0.0 and -0.0
+// among them) have equal keys, and different ones seldom do. Near
+// coordinates do not have near keys.
+int32_t KeyOf(double coordinate) {
+  uint64_t hash = std::hash<double>{}(coordinate);
+  // Round numbers may differ in a few high bits only; spread those.
+  hash ^= hash >> 32;
+  hash *= 0x9E3779B97F4A7C15ull;
+  return static_cast<int32_t>(static_cast<uint32_t>(hash >> 32));
+}
+
+// The cell that an end shares with every end equal to it. Its neighbours
+// mean nothing, so only the cell itself is to be searched.
+CellKey CellOfEqualEnds(const Vector3d& p) {
+  return CellKey{KeyOf(p.x), KeyOf(p.y)};
+}
+
+const Vector3d& EndOf(const Stack<EdgeSegment>& segments, int32_t end) {
+  const EdgeSegment& s = segments[end / 2];
+  return end % 2 == 0 ? s.a : s.b;
+}
+
 Vector3d& EndOf(Stack<EdgeSegment>& segments, int32_t end) {
   EdgeSegment& s = segments[end / 2];
   return end % 2 == 0 ? s.a : s.b;
 }
 
 // Every end onto the earliest end within the distance that is itself not
-// moved; `weldedTo[end]` names the end it now equals.
+// moved; `weldedTo[end]` names the end it now equals. The distance is the
+// width of the grid's cells and so must be above zero.
 void WeldEnds(Stack<EdgeSegment>& segments, double distance, Stack<int32_t>& weldedTo) {
   CellHash grid;
   GridOfEnds(segments, distance, grid);
@@ -53,8 +78,36 @@
   }
 }
 
+// The welding for a distance of zero: `weldedTo[end]` names the earliest end
+// equal to it, or the end itself. Equal ends need no moving, so the segments
+// stay as they are.
+void MatchEqualEnds(const Stack<EdgeSegment>& segments, Stack<int32_t>& weldedTo) {
+  CellHash grid;
+  grid.Reset(2 * segments.Count());
+  weldedTo.SetCount(2 * segments.Count());
+  if (MemoryErrorFlag::Test() != 0) return;
+  for (int32_t end = 0; end < weldedTo.Count(); ++end) {
+    const Vector3d& p = EndOf(segments, end);
+    const CellKey cell = CellOfEqualEnds(p);
+    int32_t target = end;
+    for (int32_t e = grid.First(cell); e >= 0; e = grid.Next(e)) {
+      if (SamePosition(EndOf(segments, grid.Item(e)), p)) {
+        target = grid.Item(e);
+        break;
+      }
+    }
+    weldedTo[end] = target;
+    // The grid holds one end of each position, the earliest.
+    if (target == end) {
+      grid.Insert(cell, end);
+      if (MemoryErrorFlag::Test() != 0) return;
+    }
+  }
+}
+
 // Marks the segments that are points, and the pairs that run between the
-// same two welded ends in opposite directions.
+// same two points in opposite directions; ends are one point when `weldedTo`
+// names the same end for them.
 void MarkCancelled(const Stack<int32_t>& weldedTo, Stack<uint8_t>& cancelled) {
   const int32_t count = weldedTo.Count() / 2;
   cancelled.SetCount(count);
@@ -100,9 +153,14 @@
 }  // namespace
 
 void WeldOutline(Stack<EdgeSegment>& segments, double distance, Stack<EdgeSegment>* cancelled) {
-  if (segments.Empty() || !(distance > 0.0)) return;
+  // A negative distance, or one that is not a number, asks for nothing.
+  if (segments.Empty() || !(distance >= 0.0)) return;
   Stack<int32_t> weldedTo;
-  WeldEnds(segments, distance, weldedTo);
+  if (distance > 0.0) {
+    WeldEnds(segments, distance, weldedTo);
+  } else {
+    MatchEqualEnds(segments, weldedTo);
+  }
   if (MemoryErrorFlag::Test() != 0) return;
   Stack<uint8_t> marks;
   MarkCancelled(weldedTo, marks);
